A scoop use takes for granted that nobody else touches the board while it runs, though any part of the game may change the board's state. If the board moves on while a scoop waits for a piece, the wait should end without spending a scoop. If it moves on during the scoop effect, the piece the player chose must go, never another one in its old cell. Ending a use must not resume a board that someone else still holds paused, nor enable the button while the board is moving. A guided use that took no piece must be startable again.

A scoop use puts the board into PuzzlePanelState::Pause, lifts the pieces that can be taken and then waits. The code after that point behaves as if the board stays in Pause until EndItemUse. That is not guaranteed: PuzzlePanel lets any part of the game call ForceChangeState, and it also has HoldPause and ReleasePause for other features that pause a resting board. A time-over or the release of someone else's hold can probably arrive in the middle of a use.

The first weak point is the wait in Update. Its guard looks at isUsing, isUseSuccess and the panel pointer, and then polls the input. Suppose isUsing is true, isUseSuccess is false and the board has been forced from Pause to PieceFalling. The guard lets the frame through, InputUpdate runs, and the use still waits for a touch above a board that is moving.

OnTouchPiece has the same blind spot. It checks that there is a piece and that IsCanDestroy accepts it, but it does not check the board's state. A touch on a destroyable piece in a falling board therefore starts the scoop effect. Fixing Update alone is not enough, because the subscription sits on the panel's shared PuzzleInput. If the panel polls that input in its own waiting state, the touch can reach OnTouchPiece before this Update has noticed the change.

The second weak point is the callback that runs when the effect finishes. It captures selectIndex and calls DeletePiece on whatever occupies that cell by then. Take a touch at (4, 5). If the board moves on during the effect, the chosen piece can end up at (4, 6) and another piece can take (4, 5). At present the callback deletes the newcomer. The chosen piece, which the effect normally hides, then stays on the board.

A reference to the piece alone does not solve this either. PiecePool keeps removed pieces in a cache and reuses them, so a live BasePiece2 can be a different piece in the player's eyes by the time the callback runs. I therefore also keep its pieceData and require it to be the same object. Since the shared pointer keeps that data alive, its address cannot be taken by new data in the meantime.

I put this into a small file-local struct, ScoopTarget, which holds the panel, the piece, its data and the touched cell. It tries the touched cell first, so an undisturbed use calls DeletePiece with exactly the arguments it has today. In the example above, GetPiece at (4, 5) gives another piece, the chosen piece's Index gives (4, 6), and GetPiece there confirms the match, so (4, 6) is deleted. If the piece is no longer on the board, nothing is deleted in its place.

In that last case the use still finishes as a successful one. AddItemUseRecord has already been called and the effect has played, so turning the use into a cancelled one at the end would leave the record and the count in disagreement. For the same reason I do not abort during the effect: once isUseSuccess is set, Update returns before the new state check.

For the wait, the abort is simple. When the board is no longer in Pause, Update closes the guide, drops the subscription and calls EndItemUse(true). No piece has been chosen yet, so nothing is spent. OnTouchPiece reads the state before it closes the tutorial window, because closing a window might itself affect the board, and it treats a board that has moved on like an empty cell.

The third weak point is how EndItemUse resumes the board. It forces PieceFalling whenever the state is Pause, even if PauseHoldCount is 1 because another feature still holds that pause. PuzzlePanel promises that the board goes on only when the last holder lets go, and this call breaks the promise. With the new condition, a count of 1 leaves the board in Pause for the holder to release, while a count of 0 gives PieceFalling as before.

I considered replacing the forced Pause with HoldPause and ReleasePause, which would make the scoop one more holder. Those two calls also show the back fade, while the scoop chooses between the main window's fade and the board's fade in ShowFade. Mixing the two could change which fade the player sees. Respecting the count is the smaller step. EndItemUse still hides the fade in every case, and how that looks during another feature's hold should be checked in the game.

EndItemUse also enables the button unconditionally and relies on Update to disable it again. That is acceptable right after a pause, but an abort from Update comes after that frame's disabling check, so the button would stay enabled on a falling board until the next frame. I enable it here only when the use ends from Pause or when there is no panel. Otherwise the waiting-input event decides, and that also keeps a button disabled for game over from being enabled by the end of a use.

The abort brings the guided use into play. OpenScoopTutorial sets isTutorialClicked, and the flag turns away further taps on the button. EndItemUse returns early for a cancelled use and leaves the flag set, so a guided player who touches an empty cell already has a button that no longer answers. An abort would lead to the same dead end. Clearing the flag on the cancelled path lets the next tap start again. If no tutorial row is found the second time, the flag stays false and the use runs unguided.

Tests should force PieceFalling while a use waits and expect isUsing to be false, the count to be unchanged and the board's state to be kept. Another should move the chosen piece during the effect and check that it is the one deleted. A third should take a hold with HoldPause, finish a use and expect Pause until ReleasePause. A guided touch on an empty cell followed by a second tap should start a new use.

Two assumptions remain to be checked. ForceChangeState has to take effect at once, because otherwise the first Update after the start would see the old state and abort; the existing resume check in EndItemUse already reads NowState in the same spirit. A shuffle that recolours pieces should also keep each piece's pieceData object, since a replaced one would make the chosen piece look like a reused one.

@@ -5,6 +5,11 @@
  * EndItemUse, which restores the layers, the fade and the board state. The flags isUsing,
  * isUseSuccess and isCancel carry the progress between these calls, and Init must have run first,
  * since without a panel no use starts.
+ *
+ * The board is not owned by the use: any part of the game may force another state or hold the pause
+ * as well. A use that still waits for a piece is therefore given up when the board leaves Pause, a
+ * use whose effect is playing removes the chosen piece wherever it stands by then, and the end of a
+ * use resumes the board only when nobody else holds it.
  */
 #include "game/puzzle_view/skills/ScoopController.h"
 
@@ -59,6 +64,42 @@
     if (main) main->ShowBackFade(on);
     else if (engine::GameObject* fade = PuzzleBackFade::Get()) fade->SetActive(on);
 }
+
+// Whether the board still rests in the pause that a use has put it into.
+bool IsPausedForUse(const PuzzlePanel* panel) { return panel && panel->NowState() == PuzzlePanelState::Pause; }
+
+// The piece a use has chosen, kept while the scoop effect plays. The board may move on meanwhile,
+// so neither the touched cell nor the piece object alone says which piece is meant: the cell can
+// hold another piece, and the pool reuses the objects of removed pieces. The piece data tells a
+// reused object from the chosen piece.
+struct ScoopTarget {
+    engine::Ref<PuzzlePanel> panel;
+    engine::Ref<BasePiece2> piece;
+    std::shared_ptr<PieceData> data;
+    engine::Vector2 cell;
+
+    ScoopTarget(PuzzlePanel* board, BasePiece2* chosen, engine::Vector2 touched)
+        : panel(board), piece(chosen), data(chosen->pieceData), cell(touched) {}
+
+    // The cell the piece stands in now, the touched one first; none once it has left the board.
+    std::optional<engine::Vector2> FindCell(const PiecePool& pool) const {
+        BasePiece2* p = piece.get();
+        if (!p || p->pieceData != data) return std::nullopt;
+        if (pool.GetPiece(cell) == p) return cell;
+        if (pool.GetPiece(p->Index) == p) return p->Index;
+        return std::nullopt;
+    }
+
+    // Deletes the piece without its own delete effect. A piece already gone is not replaced by
+    // another one.
+    void Remove() const {
+        PuzzlePanel* board = panel.get();
+        PiecePool* pool = board ? board->Pool() : nullptr;
+        if (!pool) return;
+        if (std::optional<engine::Vector2> at = FindCell(*pool))
+            pool->DeletePiece(*at, false, DamgeSource::Normal, false);
+    }
+};
 }  // namespace
 
 ScoopController* ScoopController::Current() { return g_current.get(); }
@@ -164,7 +205,7 @@
 
 // The flag is set only once a tutorial row was found. From then on it turns away further taps in
 // OnClick_UseScoop and keeps Update from arming the cancel, so a release cannot end the guided
-// use.
+// use. EndItemUse clears it when the use took no piece, so that the next tap can start again.
 void ScoopController::OpenScoopTutorial() {
     PuzzleUIManager* ui = PuzzleUIManager::Instance();
     PuzzlePanel* panel = puzzlePanel.get();
@@ -265,6 +306,14 @@
     // noticed here.
     if (panel && panel->NowState() != PuzzlePanelState::WaitingInput && IsBtnEnabled()) SetBtnActive(false);
     if (!isUsing || isUseSuccess || !panel) return;
+    // Someone else has moved the board on while the use waits for a piece. The pieces may be moving
+    // now, so the use is given up at no cost and the board keeps the state it was given.
+    if (!IsPausedForUse(panel)) {
+        TutorialCheckToClose();
+        Subscribe(false);
+        EndItemUse(true);
+        return;
+    }
     if (PuzzleInput* input = panel->Input()) input->InputUpdate();
     // InputUpdate can call OnTouchPiece through the subscription, which may have ended or decided
     // the use, so the flags are read again before a release is judged.
@@ -287,15 +336,19 @@
 }
 
 // One touch decides the use: the subscription goes first, so a second touch cannot choose another
-// piece. An empty cell or a piece that a normal hit cannot destroy cancels at no cost.
+// piece. An empty cell, a piece that a normal hit cannot destroy or a board that has left the pause
+// cancels at no cost.
 void ScoopController::OnTouchPiece(engine::Vector2 selectIndex, PuzzleInput::Dir) {
     if (!isUsing) return;
+    PuzzlePanel* panel = puzzlePanel.get();
+    // The board polls the same input, so a touch can come in before Update has noticed that the
+    // board moved on. Read before the guide closes, which may have effects of its own.
+    const bool paused = IsPausedForUse(panel);
     TutorialCheckToClose();
     Subscribe(false);
-    PuzzlePanel* panel = puzzlePanel.get();
     PiecePool* pool = panel ? panel->Pool() : nullptr;
     BasePiece2* piece = pool ? pool->GetPiece(selectIndex) : nullptr;
-    if (!piece || !PuzzlePanel::IsCanDestroy(piece, DamgeSource::Normal)) {
+    if (!paused || !piece || !PuzzlePanel::IsCanDestroy(piece, DamgeSource::Normal)) {
         EndItemUse(true);
         return;
     }
@@ -308,13 +361,12 @@
             if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SE::UsePuzzleItem, true);
         });
     engine::Ref<ScoopController> self(this);
-    engine::Ref<PuzzlePanel> panelRef(panel);
+    const ScoopTarget target(panel, piece, selectIndex);
     // The piece is deleted before EndItemUse sends the board falling, so the gap is already there.
-    // The cell index is kept rather than the piece pointer, and both objects are checked again
-    // when the callback runs.
-    PlayScoopEffect(piece, [self, panelRef, selectIndex] {
-        if (PuzzlePanel* p = panelRef.get())
-            if (PiecePool* pl = p->Pool()) pl->DeletePiece(selectIndex, false, DamgeSource::Normal, false);
+    // The target looks the piece up again when the callback runs, and the controller is checked
+    // again too.
+    PlayScoopEffect(piece, [self, target] {
+        target.Remove();
         if (ScoopController* s = self.get()) s->EndItemUse(false);
     });
 }
@@ -351,18 +403,26 @@
 }
 
 // Does not remove the touch subscription; OnTouchPiece and Update do that before calling it. The
-// board is set falling only from Pause, so a state it has reached by other means is kept. Neither
-// a cancelled use, a tutorial use nor a local-data use is reported.
+// board is set falling only from Pause, so a state it has reached by other means is kept, and only
+// while nobody else holds that pause: the last holder to let go resumes the board then. Neither a
+// cancelled use, a tutorial use nor a local-data use is reported.
 void ScoopController::EndItemUse(bool cancelled) {
     if (!isUsing) return;
+    PuzzlePanel* panel = puzzlePanel.get();
+    const bool paused = IsPausedForUse(panel);
     LiftPieces(false);
     ShowFade(mainWindow.get(), false);
     isUsing = false;
     // Update disables the button again while the board is in another state than waiting for input.
-    SetBtnActive(true);
-    if (PuzzlePanel* panel = puzzlePanel.get(); panel && panel->NowState() == PuzzlePanelState::Pause)
-        panel->ForceChangeState(PuzzlePanelState::PieceFalling, nullptr);
-    if (cancelled) return;
+    // On a board that has moved on by itself the button is left to the waiting-input event, which
+    // also knows whether the game is over.
+    if (paused || !panel) SetBtnActive(true);
+    if (paused && panel->PauseHoldCount() == 0) panel->ForceChangeState(PuzzlePanelState::PieceFalling, nullptr);
+    if (cancelled) {
+        // The guided scoop was not spent, so the button has to answer the next tap.
+        isTutorialClicked = false;
+        return;
+    }
     if (IsScoopTutorialStage()) {
         if (engine::Text* t = itemCount.get()) t->text = "0";
         return;
